The growth store tests mostly look at one or two fields after a change. A change that quietly reset an unrelated field, or published something other than what it wrote, could go unnoticed. We want the store's actions checked against the whole onboarding state: what is published, what growth.json holds and what a new start reads back, also when the store already holds earlier facts. Counts should be shown to continue after a new start, and a failed write should be shown to leave nothing behind. These facts must survive restarts, so losing one silently matters.

The tests after a change are mostly field by field. After `joinFailed()`, for example, the present code compares `arrivedViaInvite`, `welcomeFrom` and `welcomeServer` of the published state and stops there. After `nudgeShownNow` it looks at `nudge_last_shown` and `nudge_shown` in the file. `GrowthState` has eight fields, though, and the store writes the whole document on each change. A mistake in one action can therefore damage a field that the action has nothing to do with.

A concrete case shows the gap. Suppose `joinFailed()` started from a default `GrowthState` and only put the arrival flag back, so it also set `goodSessions` to 0. The failed-join test begins either with no file or with `{"arrived_via_invite":true}`, so `goodSessions` is 0 before the join as well. The three present checks pass, and even a comparison of the whole state passes from that starting point. Two things are needed: whole-state comparisons, and a starting state whose unrelated fields are not at their defaults.

The second weakness is that the published state, the file and the next start are rarely checked together. A change has to reach all three, since the header says it is published first and then written whole. I want one helper that takes the expected `GrowthState` and compares it with `store.state()`, with `store.saved()` and with the state that a fresh registry reads from the same folder. I call it `expectEverywhere`, and it takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which step it belongs to.

For the file, the helper compares `saved()` with `expected.toJson()`. On its own that is slightly circular, because the program's own conversion serves as the reference. The literal eight-key document in `FirstChangeWritesAllEightKeys` stays as it is and pins the key names, the order and the nulls independently. The read by a fresh registry goes through the loading side, so the two conversions also check each other.

`Store` has to support this. Today its constructor builds the registry inline from a `root` parameter that is then forgotten, while `path()` and `saved()` always look in `dir`. The comment there admits that they show nothing useful when another root is given. The restart in the referral test works around the same limitation: it creates a second `Store` with a folder nobody uses and then overwrites its `registry` with one pointed at the first store's folder.

I prefer to keep the root as a member, so that one `start()` function can build a registry over the right folder at any time. `path()` then follows the root too, using `joinPath`, which `core/app_paths.h` declares and which comes in through `state/paths_entries.h`. The member has to be declared after `dir`, because its initializer reads `dir.path()`, and it stands before `registry`, whose creation depends on it. When no other root is given, the file is still `growth.json` in the temporary folder, so the existing starting files are placed as before.

Two kinds of restart are needed, and they should not be confused. `restart()` replaces the store's own registry, for tests that go on acting afterwards. `stateAfterRestart()` reads through a temporary registry and leaves the running one alone. The helper must use the second kind, because the header says the notifier remembers the arrival flag from before a join in memory only. If the helper replaced the registry between `joinedWithInvite` and `joinFailed`, it would erase the very memory that the failed-join test is about.

The main addition is a table with one case per action, all starting from the same filled file: arrived by invite, an inviter set, `good_sessions` 4, `nudge_shown` 2 and a last-shown date. Each case gives the action and its effect on a copy of the starting state. For `sessionFinished()` the expected state is the start with `goodSessions` 5 and everything else unchanged. For `nudgeShownNow` it is `nudgeShown` 3 and the new time, with `goodSessions` still 4. In the faulty `joinFailed()` imagined above, the published count would be 0 where the table expects 4, so the case would fail.

`referred_sent`, `nudge_dismissed` and `welcome_server` start unset in that file. The actions that set them need something to change, so a value already in place would hide a missing effect. There is also a limit on what I should claim: the header ties the welcome screen to the inviter explicitly, but it does not say as clearly what happens to the server name once the welcome is seen. I therefore don't pin a cleared server name for `welcomeSeen()`. With the server unset from the start, the case stays correct either way.

I also leave out a restart between a join and its failure. The remembered flag is gone by then, and neither the header nor the present checks say what `joinFailed()` should restore in that situation. Pinning a guess there would be worse than leaving the behaviour open. The failure case in the table calls `joinedWithInvite` and `joinFailed` in the same run, which is the sequence whose result is already established.

Continuing after a restart deserves its own short test. A store finishes one session and shows the nudge once, starts anew, and does both again. The expected state has `goodSessions` 2, `nudgeShown` 2 and the second time as `nudgeLastShown`. An action that counted from a default state instead of the loaded one would give 1, and neither the table nor a test that only reads after restarting expresses this sequence so directly. I use times with whole seconds, because the present checks already show how those are written.

The failed-write test can now say more. It points the store at a path that is really a file, finishes two sessions and sees `goodSessions` 2 in memory. With the present `path()`, asking `saved()` would look in the store's own empty folder and prove nothing. Once `path()` follows the root, `saved()` looks under the blocked path and must be empty, and a new start must read the defaults. That separates the state kept in memory from facts that were really stored.

In the existing tests I replace field checks only where the whole-state comparison includes them. After the join without an inviter's name, the expected state has the arrival flag, an empty `welcomeFrom` and the server name, and the check for `""` in the file stays next to it. That literal check matters because it keeps an unnamed inviter apart from null. After both failures the same expected value is used, which states plainly that the second failure gives the same result as the first.

The referral test becomes simpler, because the store itself can start anew. I take the last published state, restart, compare the two as a whole, and keep the checks on `arrivedViaInvite` and `referredForSetup()`. Comparing with the last published state also avoids any statement about the server name after the welcome. All of this stays within the test source, and every expectation follows from the header's description or from checks that are already there.

@@ -18,9 +18,12 @@
 struct Store
 {
     QTemporaryDir dir;
+    // The folder the store is pointed at: dir, unless a test names another one.
+    QString root;
     std::unique_ptr<reg::Registry> registry;
 
-    explicit Store(const char* file = nullptr, const QString& root = {})
+    explicit Store(const char* file = nullptr, const QString& otherRoot = {})
+        : root(otherRoot.isEmpty() ? dir.path() : otherRoot)
     {
         // The file has to exist before the registry is created and the state first read, since the
         // tests expect that first read to reflect it.
@@ -29,12 +32,21 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(file);
         }
-        // A non-empty root points the store somewhere else than dir. path() and saved() keep
-        // looking in dir, so with another root they don't show what the store wrote.
-        registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
-            reg::overrideValue(appPathsProvider, AppPaths(root.isEmpty() ? dir.path() : root))});
-    }
-    QString path() const { return dir.filePath(QStringLiteral("growth.json")); }
+        registry = start();
+    }
+    // Stands in for a start of the app: a registry without any state in memory, so its answers can
+    // only come from the file under root.
+    std::unique_ptr<reg::Registry> start() const
+    {
+        return std::make_unique<reg::Registry>(std::vector<reg::Override>{
+            reg::overrideValue(appPathsProvider, AppPaths(root))});
+    }
+    // Goes on with a new start. References from growth() end with the old registry.
+    void restart() { registry = start(); }
+    // What a new start would read, without ending the present one: the notifier also remembers
+    // things in memory only, and a check in the middle of a test must not erase them.
+    GrowthState stateAfterRestart() const { return start()->read(growthProvider); }
+    QString path() const { return joinPath(root, QStringLiteral("growth.json")); }
     GrowthState state() { return registry->read(growthProvider); }
     GrowthNotifier& growth() { return registry->holder(growthProvider); }
     // Reads from disk on each call and bypasses the registry, so it shows what was really written;
@@ -49,6 +61,16 @@
     GrowthState s;
     set(s);
     return s;
+}
+
+// Checks the whole state in the three places a change has to reach: what the store publishes, what
+// the file holds and what a new start reads back. when names the step in a failure message.
+void expectEverywhere(Store& store, const char* when, const GrowthState& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.state(), expected);
+    EXPECT_EQ(store.saved(), expected.toJson());
+    EXPECT_EQ(store.stateAfterRestart(), expected);
 }
 
 } // namespace
@@ -114,12 +136,19 @@
     // The whole document is compared: values that aren't set are written as null instead of being
     // left out.
     EXPECT_EQ(store.saved(), expected);
+    expectEverywhere(store, "after the session",
+                     with([](GrowthState& s) { s.goodSessions = 1; }));
 
     // One call both stores the time and raises the counter from 0 to 1. The time is written in UTC
     // with milliseconds, hence the ".000Z".
     store.growth().nudgeShownNow(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     EXPECT_EQ(store.saved()->at("nudge_last_shown"), "2026-01-02T03:04:05.000Z");
     EXPECT_EQ(store.saved()->at("nudge_shown"), 1);
+    expectEverywhere(store, "after the nudge", with([](GrowthState& s) {
+                         s.goodSessions = 1;
+                         s.nudgeShown = 1;
+                         s.nudgeLastShown = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+                     }));
 }
 
 TEST(GrowthStore, ADamagedFileIsReplacedByTheNextChange)
@@ -130,6 +159,86 @@
     // and the next write replaces it with 0.
     EXPECT_EQ(store.saved()->at("good_sessions"), 0);
     EXPECT_EQ(store.saved()->at("nudge_dismissed"), true);
+    expectEverywhere(store, "after the change",
+                     with([](GrowthState& s) { s.nudgeDismissed = true; }));
+}
+
+TEST(GrowthStore, EachChangeKeepsTheOtherFields)
+{
+    // The facts already gathered differ from the defaults, so a change that resets one of them
+    // shows. referred_sent, nudge_dismissed and welcome_server start unset, which leaves the
+    // changes that set them something to do.
+    const char* file = R"({"arrived_via_invite":true,"welcome_from":"Host","good_sessions":4,
+        "nudge_shown":2,"nudge_last_shown":"2026-03-01T10:00:00Z"})";
+    const GrowthState before = with([](GrowthState& s) {
+        s.arrivedViaInvite = true;
+        s.welcomeFrom = QStringLiteral("Host");
+        s.goodSessions = 4;
+        s.nudgeShown = 2;
+        s.nudgeLastShown = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    });
+    const QDateTime shown(QDate(2026, 4, 5), QTime(6, 7, 8), Qt::UTC);
+    const struct
+    {
+        const char* name;
+        std::function<void(GrowthNotifier&)> change;
+        // What the change does to the state before it; the rest has to stay.
+        std::function<void(GrowthState&)> effect;
+    } cases[] = {
+        {"sessionFinished", [](GrowthNotifier& g) { g.sessionFinished(); },
+         [](GrowthState& s) { s.goodSessions = 5; }},
+        {"nudgeShownNow", [shown](GrowthNotifier& g) { g.nudgeShownNow(shown); },
+         [shown](GrowthState& s) {
+             s.nudgeShown = 3;
+             s.nudgeLastShown = shown;
+         }},
+        {"nudgeDismiss", [](GrowthNotifier& g) { g.nudgeDismiss(); },
+         [](GrowthState& s) { s.nudgeDismissed = true; }},
+        {"welcomeSeen", [](GrowthNotifier& g) { g.welcomeSeen(); },
+         [](GrowthState& s) { s.welcomeFrom.reset(); }},
+        {"referredWasSent", [](GrowthNotifier& g) { g.referredWasSent(); },
+         [](GrowthState& s) { s.referredSent = true; }},
+        {"joinedWithInvite",
+         [](GrowthNotifier& g) {
+             g.joinedWithInvite(QStringLiteral("Other host"), QStringLiteral("Den"));
+         },
+         [](GrowthState& s) {
+             s.welcomeFrom = QStringLiteral("Other host");
+             s.welcomeServer = QStringLiteral("Den");
+         }},
+        {"joinFailed after a join",
+         [](GrowthNotifier& g) {
+             g.joinedWithInvite(QStringLiteral("Other host"), QStringLiteral("Den"));
+             g.joinFailed();
+         },
+         [](GrowthState& s) { s.welcomeFrom.reset(); }},
+    };
+    for (const auto& c : cases) {
+        Store store(file);
+        EXPECT_EQ(store.state(), before);
+        c.change(store.growth());
+        GrowthState expected = before;
+        c.effect(expected);
+        expectEverywhere(store, c.name, expected);
+    }
+}
+
+TEST(GrowthStore, CountsGoOnAfterANewStart)
+{
+    const QDateTime first(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    const QDateTime second(QDate(2026, 3, 8), QTime(11, 30), Qt::UTC);
+    Store store;
+    store.growth().sessionFinished();
+    store.growth().nudgeShownNow(first);
+    store.restart();
+    // The second start counts on from the file instead of beginning at 0 again.
+    store.growth().sessionFinished();
+    store.growth().nudgeShownNow(second);
+    expectEverywhere(store, "second start", with([second](GrowthState& s) {
+                         s.goodSessions = 2;
+                         s.nudgeShown = 2;
+                         s.nudgeLastShown = second;
+                     }));
 }
 
 TEST(GrowthStore, AFailedJoinRestoresTheEarlierArrival)
@@ -150,23 +259,25 @@
         // "welcomed by someone unnamed" apart from "no welcome", which is nullopt here and null in
         // the file.
         store.growth().joinedWithInvite(std::nullopt, QStringLiteral("Den"));
-        EXPECT_TRUE(store.state().arrivedViaInvite);
-        EXPECT_EQ(store.state().welcomeFrom, QString());
-        EXPECT_EQ(store.state().welcomeServer, QStringLiteral("Den"));
+        expectEverywhere(store, "after the join", with([](GrowthState& s) {
+                             s.arrivedViaInvite = true;
+                             s.welcomeFrom = QString();
+                             s.welcomeServer = QStringLiteral("Den");
+                         }));
         EXPECT_EQ(store.saved()->at("welcome_from"), "");
 
         store.growth().joinFailed();
         // Failure puts back the arrival flag from before the join instead of simply clearing it:
         // an installation that came by invite earlier stays true, a fresh one returns to false.
         // Both welcome fields are cleared.
-        EXPECT_EQ(store.state().arrivedViaInvite, c.arrivedAfterFailure);
-        EXPECT_EQ(store.state().welcomeFrom, std::nullopt);
-        EXPECT_EQ(store.state().welcomeServer, std::nullopt);
+        const GrowthState afterFailure =
+            with([&c](GrowthState& s) { s.arrivedViaInvite = c.arrivedAfterFailure; });
+        expectEverywhere(store, "after the first failure", afterFailure);
 
         // A second attempt and failure restore the same earlier value.
         store.growth().joinedWithInvite(QStringLiteral("Ada"), std::nullopt);
         store.growth().joinFailed();
-        EXPECT_EQ(store.state().arrivedViaInvite, c.arrivedAfterFailure);
+        expectEverywhere(store, "after the second failure", afterFailure);
         EXPECT_EQ(store.saved()->at("arrived_via_invite"), c.arrivedAfterFailure);
     }
 }
@@ -186,15 +297,12 @@
 
     store.growth().referredWasSent();
     EXPECT_FALSE(store.growth().referredForSetup());
-    // The facts belong to the installation: a new start reads them back.
-    Store again;
-    // Stands in for a restart: a second registry without any state in memory is pointed at the
-    // first store's folder, so its answers can only come from the file. The folder that "again"
-    // made for itself is not used.
-    again.registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
-        reg::overrideValue(appPathsProvider, AppPaths(store.dir.path()))});
-    EXPECT_TRUE(again.state().arrivedViaInvite);
-    EXPECT_FALSE(again.growth().referredForSetup());
+    // The facts belong to the installation: a new start reads all of them back.
+    const GrowthState last = store.state();
+    store.restart();
+    EXPECT_EQ(store.state(), last);
+    EXPECT_TRUE(store.state().arrivedViaInvite);
+    EXPECT_FALSE(store.growth().referredForSetup());
 }
 
 TEST(GrowthStore, AFailedWriteKeepsThePublishedState)
@@ -211,4 +319,7 @@
     store.growth().sessionFinished();
     store.growth().sessionFinished();
     EXPECT_EQ(store.state().goodSessions, 2);
-}
+    // Nothing reached the disk, so a new start knows of neither session.
+    EXPECT_FALSE(store.saved().has_value());
+    EXPECT_EQ(store.stateAfterRestart(), GrowthState());
+}
